The code that prints and trims the server's own data repeats itself. Start and end tags of the netconf-state XML are written as separate pieces of string literals, often lines apart, so a tag can be misspelled or left open without the compiler noticing. The read step also ends in two separate calls that cut to the requested depth. Please restructure this so that an element's name is given once where it is printed, and the depth cut for unfiltered and subtree reads happens in one place. The returned XML must stay identical, byte for byte.

The printing functions here build XML by concatenating literals that mix end tags, start tags and values. In `print_datastore` the string starts with `<datastore><name>`, the name is closed on the same line, and the `</datastore>` stands in the return statement after the lock branch. In `print_monitoring` one literal, `</capabilities><datastores>`, closes one container and opens the next. To check that the output is well formed, I have to match tags by eye across lines.

This matters because nothing checks these strings at compile time. A mistyped end tag compiles and only shows when something parses the text. When access rules or a filter apply, the server itself parses this text again, so such a mistake would probably fail there. An unfiltered read without rules might simply send the malformed text to the client. Whoever adds an element under `netconf-state` has to write the name twice and get the nesting right by hand.

The smallest remedy is one helper that takes a name and its content and returns the element with both tags. I call it `tagged`. The name becomes a single argument, so the two tags cannot differ, and the nesting of the XML becomes the nesting of the calls. `netconf-state` also declares a namespace, so the helper takes an optional third argument and writes `xmlns` only when that argument is not empty. The inner elements inherit the namespace, as they do today, and the output must not gain declarations on them.

I considered building these containers as libyang trees and printing those, since the file already works with `yang::DataTree`. That would make malformed text impossible, but it could change whitespace, defaults or the form of empty elements, and it would make the plain unfiltered read do more work. The goal is less repetition with identical output, so string building stays.

Escaping needs a decision. Today `escaped` is applied to the capability and to `module.ns`, but not to `module.name`, `module.revision` or `lock->time`. The helper cannot escape its content, because that content is often XML made by another call to the helper, and escaping it would turn nested tags into text. So the caller stays responsible, the same two values go through `escaped` as before, and the comment on the helper says so.

With the helper in place, the lock part reads best as its own function. `print_locks` returns an empty string when `lock_of` finds no lock, and otherwise wraps the session and the time in `global-lock` and `locks`. `print_datastore` is then one expression: the name followed by whatever `print_locks` returns. The existing comment about the `global-lock` stays true and now sits directly above the function that makes that decision. `lock_of` is still asked once per printed datastore.

Take the running datastore locked by session 7 at 2024-05-01T10:00:00Z. The present lines give `<datastore><name>running</name><locks><global-lock><locked-by-session>7</locked-by-session><locked-time>2024-05-01T10:00:00Z</locked-time></global-lock></locks></datastore>`. The new lines give the same string, because `locked-by-session` and `locked-time` are concatenated first and then wrapped from the inside out. Without a lock, both versions give `<datastore><name>running</name></datastore>`.

The schema and capability lists have the same shape: open a container, append one element per item, close the container. I move the single schema into `print_schema` and the capabilities into `print_capabilities`, which leaves `print_monitoring` as a concatenation of its four parts in their current order: capabilities, datastores, schemas and `server.monitoring.print()`. A generic helper for joining a list would save perhaps two lines and cost a template with a callback, so I keep the plain loops. An empty list or an empty value still prints as a start tag followed directly by an end tag, for example `<version></version>`, since `tagged` never uses the short form.

The repetition in `read` is of another sort, but it belongs to the same cleanup. After printing, it calls `cut_to` once for empty text or a missing filter, and again with the output of `subtree_filtered`. The two calls differ only in the text they pass. If the subtree filter replaces `xml` and then falls through, one call at the end serves both. The XPath branch keeps its own return, because `xpath_filtered` takes `depth` itself and must not be followed by another cut.

The guard has to be inverted carefully. Today `xml.empty() || !filter.has_value()` leads to the plain cut, so the filter step must run exactly when there is a filter and the text is not empty. Suppose an XPath filter arrives and access rules have removed the whole container, so `xml` is empty. The present lines call `cut_to` with the empty text and skip the XPath evaluation. The new lines skip the block and reach the same call with the same arguments. With a subtree filter and text left, `subtree_filtered` runs first and its result goes to `cut_to` with the same `filter` and `depth`, also as before. The assignment to `xml` is safe because `subtree_filtered` returns its own `std::string` before the old text is replaced.

Nothing changes for callers. `read_own_data` is declared as returning the printed data, and its signature, its results and the order of its elements stay as they are. The cost is a few more temporary strings per element, which I accept for text that is built only on request. The print functions keep returning strings, so nothing that invokes them has to be adapted.

A test should pin the exact text rather than a parsed equivalent, since byte identity is the promise. Useful cases are `netconf-state` with no lock and with one datastore locked, and a module whose namespace contains an ampersand, so that missing or double escaping shows up. For `read`, I would cover no filter, a subtree filter and an XPath filter, each with a limited depth, plus an XPath filter on a container that the caller may not read, which should still yield nothing.

@@ -16,32 +16,59 @@
 namespace yfw::netconf {
 namespace {
 
+// An element around content that is XML already, so the caller escapes text that needs it. A namespace
+// is declared only when one is given; other elements inherit that of their parent.
+std::string tagged(const std::string &name, const std::string &content, std::string_view ns = {}) {
+    std::string start = "<" + name;
+    if (!ns.empty())
+        start += " xmlns=\"" + std::string(ns) + "\"";
+    return start + ">" + content + "</" + name + ">";
+}
+
 // A global-lock with the holder's session and lock time is added only while the datastore is
 // locked.
+std::string print_locks(const Server &server, Datastore datastore) {
+    const auto lock = server.datastores().lock_of(datastore);
+    if (!lock)
+        return "";
+    const std::string holder = tagged("locked-by-session", std::to_string(lock->session)) +
+                               tagged("locked-time", lock->time);
+    return tagged("locks", tagged("global-lock", holder));
+}
+
 std::string print_datastore(const Server &server, const char *name, Datastore datastore) {
-    std::string xml = "<datastore><name>" + std::string(name) + "</name>";
-    if (const auto lock = server.datastores().lock_of(datastore))
-        xml += "<locks><global-lock><locked-by-session>" + std::to_string(lock->session) +
-               "</locked-by-session><locked-time>" + lock->time + "</locked-time></global-lock></locks>";
-    return xml + "</datastore>";
+    return tagged("datastore", tagged("name", name) + print_locks(server, datastore));
+}
+
+std::string print_schema(const ModuleName &module) {
+    return tagged("schema", tagged("identifier", module.name) + tagged("version", module.revision) +
+                                tagged("format", "yang") + tagged("namespace", escaped(module.ns)) +
+                                tagged("location", "NETCONF"));
 }
 
 std::string print_schemas(const ProtocolModules &modules) {
-    std::string xml = "<schemas>";
+    std::string content;
     for (const ModuleName &module : modules.modules())
-        xml += "<schema><identifier>" + module.name + "</identifier><version>" + module.revision +
-               "</version><format>yang</format><namespace>" + escaped(module.ns) +
-               "</namespace><location>NETCONF</location></schema>";
-    return xml + "</schemas>";
+        content += print_schema(module);
+    return tagged("schemas", content);
+}
+
+std::string print_capabilities(const ProtocolModules &modules) {
+    std::string content;
+    for (const std::string &capability : capabilities(modules))
+        content += tagged("capability", escaped(capability));
+    return tagged("capabilities", content);
+}
+
+std::string print_datastores(const Server &server) {
+    return tagged("datastores", print_datastore(server, "running", Datastore::running) +
+                                    print_datastore(server, "candidate", Datastore::candidate));
 }
 
 std::string print_monitoring(const Server &server) {
-    std::string xml = "<netconf-state xmlns=\"" + std::string(monitoring_ns) + "\"><capabilities>";
-    for (const std::string &capability : capabilities(server.modules))
-        xml += "<capability>" + escaped(capability) + "</capability>";
-    return xml + "</capabilities><datastores>" + print_datastore(server, "running", Datastore::running) +
-           print_datastore(server, "candidate", Datastore::candidate) + "</datastores>" +
-           print_schemas(server.modules) + server.monitoring.print() + "</netconf-state>";
+    const std::string content = print_capabilities(server.modules) + print_datastores(server) +
+                                print_schemas(server.modules) + server.monitoring.print();
+    return tagged("netconf-state", content, monitoring_ns);
 }
 
 // A top container, made only when it is asked for.
@@ -93,12 +120,14 @@
     // printed.
     if (is_subtree && !names_top(filter->element, own.ns, own.name))
         return "";
-    const std::string xml = print_readable(call, own);
-    if (xml.empty() || !filter.has_value())
-        return cut_to(call.server, xml, filter, depth);
-    if (is_subtree)
-        return cut_to(call.server, subtree_filtered(filter->element, Document(xml).root()), filter, depth);
-    return print_cut_data(xpath_filtered(call.server.modules.parse(xml), *filter, depth).get());
+    std::string xml = print_readable(call, own);
+    if (filter.has_value() && !xml.empty()) {
+        // xpath_filtered cuts to depth itself.
+        if (!is_subtree)
+            return print_cut_data(xpath_filtered(call.server.modules.parse(xml), *filter, depth).get());
+        xml = subtree_filtered(filter->element, Document(xml).root());
+    }
+    return cut_to(call.server, xml, filter, depth);
 }
 
 } // namespace
